Let QAV_readpm accept a residue letter at the start of a matrix row. With print set, the function writes each row with its letter in front, and a matrix file laid out that way is much easier to check by eye. Today such a file is rejected with "error: premature end of matrix file", because the letter is taken for a bad value. A row may start with its own letter from the index line, followed by white space. A wrong letter, or one run together with the value, should still give that error. Files without row letters must read exactly as before.

QAV_readpm prints a row with its index letter in front, through the "%c " format, but it cannot read a row written that way. Before each value it goes straight to detail::scan_float, which skips white space, reads a decimal number and leaves an offending character unread. A letter at the start of a row therefore makes the very first scan fail. The function prints the premature end message and returns nothing, although every value is in the file.

Take an index line of AB followed by the rows "A 1.00 2.00" and "B 2.00 3.00". Under the present lines, scan_float meets the A, returns false, and the caller gets std::nullopt. With the new lines, the A is read over before the first row and the B before the second. The values 1, 2, 2 and 3 are then scanned as usual, so high ends at 3 and low at 1. The same numbers without letters give that result both today and afterwards.

The step belongs at the start of a row, not in front of every value. Skipping any letter wherever a value is expected would be shorter, but it would also accept stray text in the middle of a row and hide a broken file. Comparing against index[i] has a further benefit: if the rows stand in a different order from the index line, the letter does not match. It is then put back, and scan_float rejects it just as it does now. So labelled files get a check on row order that bare numbers cannot offer.

The index line may hold characters that are not letters, and this is where an existing file could be misread. With an index of 1B and the rows "1 2" and "3 4", the first row begins with the character 1, which equals its index entry but is really a value. Reading it over would shift every later value and end in a false error. I therefore take the character only when std::isalpha holds for it. A decimal number as scan_float describes it starts with a sign, a digit or a point, so a letter can never be the beginning of a valid value.

A letter that touches its value, as in "A1.00", stays an error. The printed rows always have a blank after the letter, and a missing separator more likely means damaged text than a deliberate layout. The new helper looks at the next character, puts it back, and returns false unless it is white space. Each ungetc call follows a getc, so only one character is ever pushed back at a time, which is what the standard guarantees. At the end of the file the helper has nothing to put back, and the result is the same message as today.

Rows whose index entry is '_' need care too, because no values are read for them. The helper runs only when row_read is true, so it does not look for a letter on behalf of such a row. For an index of A_B, the file holds one row starting with A and one starting with B, and the middle row is filled with zeros without touching the stream. I place the call after the row letter is printed, so that a failing file with print set still shows the letter before the error, as it does now.

The new failure would be the third place that writes the same message and returns std::nullopt. I prefer a small premature_end helper that does both, used at all three places, so the text cannot drift apart. The text itself and the stream it goes to stay the same. The signature of QAV_readpm does not change either, so callers need no adjustment.

Tests should pin down the labelled AB example, the same matrix without letters, and a file in which only some rows carry a letter. They should also cover the A_B index and the 1B index, since the latter guards files that are valid today. On the failing side, I want a row with the wrong letter, "A1.00" without a blank, and a file that ends right after a row letter. Each of those should return nothing and write the premature end message to out.

@@ -1,4 +1,6 @@
 // Property matrices: floats for every pair of residue letters, with '_' letters held as 0.
+// A row of the file may start with its own residue letter, as the printed rows do.
+#include <cctype>
 #include <utility>
 
 #include "voral/detail/text_input.h"
@@ -19,6 +21,31 @@
     return true;
 }
 
+// Reads over the residue letter that may stand before the values of its row. Only a
+// letter is taken: any other index character could be the start of a value. Whatever
+// else comes next is left for the value scan to judge. False when the letter is not
+// followed by white space.
+bool skip_row_letter(std::FILE* fp, char letter) {
+    const int wanted = static_cast<unsigned char>(letter);
+    int c;
+    do {
+        c = std::getc(fp);
+    } while (std::isspace(c));
+    if (c != wanted || !std::isalpha(wanted)) {
+        std::ungetc(c, fp);
+        return true;
+    }
+    c = std::getc(fp);
+    std::ungetc(c, fp);
+    return std::isspace(c) != 0;
+}
+
+// Reports a matrix file that cannot be read to its end; the result is the caller's.
+std::nullopt_t premature_end(std::FILE* out) {
+    std::fprintf(out, "error: premature end of matrix file\n");
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<float_matrix> QAV_readpm(std::FILE* fp, std::string& title, std::string& index,
@@ -28,10 +55,8 @@
     std::string title_line, index_line;
     // A longer index is no index of residue letters, and would cost its square in memory
     // before a value is read.
-    if (!read_line(fp, title_line) || !read_line(fp, index_line) || index_line.size() > kMaxIndex) {
-        std::fprintf(out, "error: premature end of matrix file\n");
-        return std::nullopt;
-    }
+    if (!read_line(fp, title_line) || !read_line(fp, index_line) || index_line.size() > kMaxIndex)
+        return premature_end(out);
     title = std::move(title_line);
     index = std::move(index_line);
     if (print) std::fprintf(out, "%s\n", index.c_str());
@@ -47,16 +72,14 @@
     for (std::size_t i = 0; i < n; ++i) {
         const bool row_read = index[i] != '_';
         if (print && row_read) std::fprintf(out, "%c ", index[i]);
+        if (row_read && !skip_row_letter(fp, index[i])) return premature_end(out);
         for (std::size_t j = 0; j < n; ++j) {
             if (!row_read || index[j] == '_') {
                 m[i].push_back(0.0f);
                 continue;
             }
             float v;
-            if (!detail::scan_float(fp, v)) {
-                std::fprintf(out, "error: premature end of matrix file\n");
-                return std::nullopt;
-            }
+            if (!detail::scan_float(fp, v)) return premature_end(out);
             if (v > high) high = v;
             if (v < low) low = v;
             if (print) std::fprintf(out, "%5.2f ", static_cast<double>(v));
